The product page benchmark reports the time, one statement count and the size of the HTML. The single count does not say how the page's statements were answered. A page that repeatedly asks the database the same thing looks the same as one that asks for different things, and answers from the process's cache are not told apart. For each product page case, please also report how many statements of one page go to a database, how many come from the cache, and how many repeat one already sent. The timings and the present figures should keep their meaning.

BM_DisplayDetail times displayDetail for a shop or a distributor product and then reports two things about the page: the count from StatementCounter and html_bytes. The statement count is one number per call. When it changes, it says that the page does more or less work in the database layer, but not what kind of work. For this page the kind matters, because the benchmark runs on an embedded and a server backend, and a statement that has to travel to a server costs far more than one answered inside the process.

The database layer already knows the difference. db::StatementTrace records each statement that runs on the calling thread, and each TracedStatement carries its text, the database it went to and a fromCache flag. So the information exists, and the benchmark only lacks a way to summarise it. Three figures are enough: asked, from_cache and repeated. The last one counts statements sent to a database that has already been sent the same text for the same page. That is the figure that points to a lookup made inside a loop, or to two parts of the page that read the same row.

The obvious place for a trace is around the timed loop, but I decide against it. The trace copies the text of every statement into a vector, so it would add work to the very thing being measured, and the vector would grow with the number of iterations. Its figures would then also have to be divided by the iteration count, and repeated would be wrong, since every page after the first repeats the first page's statements. Instead I show one more page after the loop, when the timer has stopped, and trace only that one. The figures are then per page by construction, with no division.

The order after the loop matters. StatementCounter works from the statements that the process ran since it was constructed, so a page shown before statements.report(state) would probably be counted too. With a single iteration of a page that runs ten statements, the reported figure would become twenty. The traced page therefore comes after statements.report(state), and the existing counter covers the same span as before.

The traced page also has to be the same request as the timed ones. I move the construction of eCat and the displayDetail call into a local lambda, showPage, which both the loop and the trace use, so the arguments cannot drift apart. Each call still makes its own eCat, and its destruction still falls inside the timed iteration, although it now happens before the check for the error form and not after it. The check itself, DoNotOptimize and the byte count remain in the loop.

For the repeats I key on the pair of database and text. Text alone is not enough, because a page may open more than one database, and the same text sent to two of them is two different questions. Statements from the cache are counted separately and skipped before the repeat test, because asking the cache twice costs no trip to a database and would only blur the figure. A std::set of pairs is plenty for the statements of one page, and it runs outside the timing anyway.

As an example, take a page that sends A and B to the main database, sends B there again, sends B to a second database, and reads one preference from the cache. Today the benchmark gives a single statement figure for that page, and nothing in it separates the second B from the first. With the new counters it gives asked 4, from_cache 1 and repeated 1. If the page sent only A and B, each once to the main database, the figures would be 2, 0 and 0.

There are limits worth stating. The traced page follows at least one timed page, so it normally shows a warm cache, which matches what the timing mostly measures; it says nothing about the first request of a process. The trace also records a statement when the layer is about to run it, so one that the database then rejects still counts as asked. The trace sees only the calling thread, which fits a benchmark registered without extra threads.

The comments at the top of the file and above BM_DisplayDetail need to mention the new counters, including that they come from an untimed page. The counting function is plain enough to check by hand with the example above: same text and same database is a repeat, same text and another database is not, and a cached statement is never one. On a real run, repeated can never exceed asked, and the arguments and their names do not change, so existing benchmark filters keep working.

@@ -1,11 +1,17 @@
 // The product page on the demo site: a shop product with options and a picture gallery, and a
 // distributor product with a data sheet and an item description file; the distributor product
 // also on the site with 100,000 more distributor products, which its related items search. Each
-// on both backends.
+// on both backends. Besides the time, each reports how the statements of one page are answered:
+// by a database or from the process's cache, and how many ask a database the same thing again.
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_sites.h"
+#include "kestrin/db.h"
 #include "kestrin/ecat.h"
 
 namespace kestrin::bench {
@@ -42,24 +48,56 @@
   return large ? largeSite(backend) : demoSite(backend);
 }
 
+// How the statements of one page were answered.
+struct StatementAnswers {
+  int asked = 0;      // sent to a database
+  int fromCache = 0;  // answered from the process's cache
+  int repeated = 0;   // of those asked: same text, same database as an earlier one
+};
+
+StatementAnswers countAnswers(const std::vector<db::TracedStatement>& statements) {
+  StatementAnswers answers;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const db::TracedStatement& statement : statements) {
+    if (statement.fromCache) {
+      ++answers.fromCache;
+      continue;
+    }
+    ++answers.asked;
+    if (!seen.emplace(statement.database, statement.sql).second) ++answers.repeated;
+  }
+  return answers;
+}
+
 // Arguments: backend (0 SQLite, 1 PostgreSQL); 0 shop product, 1 distributor product; site
-// (0 demo, 1 large).
+// (0 demo, 1 large). The counters asked, from_cache and repeated come from one more page, shown
+// after the timed ones.
 void BM_DisplayDetail(benchmark::State& state) {
   const auto backend = static_cast<Backend>(state.range(0));
   const bool shop = state.range(1) == 0;
   const std::string& site = productSite(backend, state.range(2) == 1);
   if (!useSite(state, backend, site)) return;
   const std::string part = shop ? kShopPart : kDistributorPart;
+  const auto showPage = [&] {
+    eCat c;
+    return c.displayDetail(part, site, "", shop, kSiteId, kPassword);
+  };
   StatementCounter statements;
   size_t bytes = 0;
   for (auto _ : state) {
-    eCat c;
-    std::string html = c.displayDetail(part, site, "", shop, kSiteId, kPassword);
+    std::string html = showPage();
     bytes = html.size();
     if (html.find("::ERROR::") != std::string::npos) state.SkipWithError("error form");
     benchmark::DoNotOptimize(html);
   }
   statements.report(state);
+  // Traced outside the timing, and after the report so that its count leaves this page out.
+  db::StatementTrace trace;
+  showPage();
+  const StatementAnswers answers = countAnswers(trace.statements());
+  state.counters["asked"] = static_cast<double>(answers.asked);
+  state.counters["from_cache"] = static_cast<double>(answers.fromCache);
+  state.counters["repeated"] = static_cast<double>(answers.repeated);
   state.counters["html_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DisplayDetail)
